The trace words for the work-mode commands drop bytes without saying so. A set-reading-mode or memory-sector command typed by hand with too many parameter bytes reads like a correct one. A module reply is reduced to its status byte, even when it declares more parameters or when further bytes follow the frame in the same block. Someone reading the trace to find out why the module behaves oddly therefore misses the evidence. Show those surplus bytes in hex, marked apart from the named values. Commands and replies without surplus bytes must read as they do today.

The describers for the work modes turn bytes into words for the trace, and each one except rawParams reads fixed offsets. The reading-mode describer looks at parameter 0, the memory-sector describer stops at offset 6, and statusReply prints the byte at kStatusByte. Whatever lies past those offsets disappears without a hint. The builders in this program always produce the right number of parameters, but a frame can also be typed by hand, and a reply is whatever the module sends.

Take a set-reading-mode command with the parameters 02 05 06. Today it reads as mode=02(multiple tag EPC), exactly as if only 02 had been sent. The person who typed two bytes too many gets a line that confirms the command instead of questioning it. I want that line to read mode=02(multiple tag EPC) extra=05 06. The memory-sector row has the same gap: an eighth parameter byte has no effect on its text.

On the reply side, BB 01 C1 00 03 00 11 22 F8 7E declares three parameters, but statusReply gives only status=00. With the change it gives status=00 extra=11 22. A second case is a block that holds more than one frame. For BB 01 C1 00 01 00 C3 7E followed by BB 02, the present text is again status=00, and the new text is status=00 after=BB 02. I keep the two words distinct because extra bytes belong to the reply itself, while bytes after it belong to something else.

The fields helper already fits this, since it skips entries with an empty value. The one obstacle is that describe::hex returns "-" for an empty array, so passing it an empty remainder would put extra=- on every normal line. A small function that returns an empty QString for no bytes and hex otherwise solves this for both parameter describers and for the reply. Its result goes in as one more entry, and the existing entries keep their order and wording.

Falling back to rawParams for an oversized command would also reveal the bytes, but it would lose the names exactly when the reader needs to see which byte was taken for what. Marking the whole line as damaged would claim too much as well, because the module may accept a longer command. Showing the named values first and the surplus behind them states only what the bytes say.

For the reply I have to know where the parameters end, and the two length bytes just before kStatusByte tell me, high byte first, the same layout that frames::module writes. Reading them is safe once status has returned a value, because the block then holds at least six bytes. The parameters after the status byte are count - 1 bytes, and the next frame begins at count plus frames::kModuleOverhead. I prefer this to treating everything behind the status byte as surplus, which would print the checksum and end mark of every ordinary reply.

Some lengths need care. If a reply declares zero parameters, count - 1 is negative, and QByteArray::mid treats a negative length as "to the end", so I take an extra part only when count is above 1. If a reply is cut short, mid clips to the bytes that arrived: a frame declaring three parameters that ends after 00 11 shows extra=11, which is right. If the length field itself is corrupt and too large, the checksum and end mark can turn up under extra. I accept that, because the odd bytes are then at least in view.

The length bytes mean something only behind the module header. When the first byte is not frames::kModuleHeader, I leave the text at the status byte alone, as now, since any split would be a guess. The empty reply and the block too short for a status byte keep their "no reply" and "damaged" texts. The status function itself stays as it is, because it answers a narrower question than the trace does.

The parameter counts, 1 for the reading mode and 7 for the memory sector, deserve names beside the request builders, because that is where the sizes are decided. The USB HID row needs nothing, as rawParams is documented as showing the parameters as bytes. One assumption still has to be checked: the params that reach the describers should already be cut before the checksum. That is probably so, because rawParams would otherwise print frame bytes as parameters.

A test should pin the three examples above, plus a memory-sector command with eight parameter bytes, where the last one appears under extra. It should also pin the quiet cases: one mode byte, seven memory-sector bytes and the plain reply BB 01 C1 00 01 00 C3 7E, none of which may gain a word. A reply that declares zero parameters and one that ends in the middle of its parameters cover the clipping.

@@ -3,7 +3,8 @@
  * builder wraps its command code and parameter bytes with frames::module and tags the request with
  * the WorkModes family, to go out raw. workModeCommands lists the three commands, each with a
  * parameter describer and the shared reply describer statusReply, which reads the status byte
- * through status().
+ * through status(). Bytes past the ones a describer names are shown too: "extra" holds surplus
+ * parameters of a command or a reply, "after" what follows the reply frame in the same block.
  */
 #include "protocol/workmodes.h"
 
@@ -13,6 +14,10 @@
 
 namespace protocol::workmodes
 {
+
+// How many parameter bytes the commands take; the describers show any byte past these as extra.
+constexpr int kReadingModeParams = 1;
+constexpr int kMemorySectorParams = 7;
 
 static Request module(uint8_t command, const QByteArray &params)
 {
@@ -51,15 +56,42 @@
 namespace protocol
 {
 
+// Surplus bytes in hex, or an empty string when there are none: fields() then skips the entry,
+// where hex() alone would give "-".
+static QString surplus(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QString() : describe::hex(bytes);
+}
+
+// The number of parameters a module reply declares in the two length bytes before its status byte,
+// high byte first. The frame must be long enough to hold the status byte.
+static int declaredParams(const QByteArray &f)
+{
+    const int high = uint8_t(f[workmodes::kStatusByte - 2]);
+    const int low = uint8_t(f[workmodes::kStatusByte - 1]);
+    return (high << 8) | low;
+}
+
 static QString statusReply(const QByteArray &f)
 {
     // An empty frame means no reply came; a non-empty frame too short for the status byte is shown
     // whole in hex as damaged.
     if (f.isEmpty())
         return QStringLiteral("no reply");
-    const auto s = workmodes::status(f);
-    return s ? QStringLiteral("status=%1").arg(describe::byteAt(f, workmodes::kStatusByte))
-             : QStringLiteral("damaged %1").arg(describe::hex(f));
+    if (!workmodes::status(f))
+        return QStringLiteral("damaged %1").arg(describe::hex(f));
+
+    const QString status = describe::byteAt(f, workmodes::kStatusByte);
+    // Without the module header the length bytes mean nothing, so only the status byte is shown.
+    if (uint8_t(f[0]) != frames::kModuleHeader)
+        return describe::fields({{"status", status}});
+
+    // The status byte is the first parameter. mid() clips to the bytes a cut reply still holds, but
+    // takes a negative length as "to the end", hence the check of count.
+    const int count = declaredParams(f);
+    const QByteArray extra = count > 1 ? f.mid(workmodes::kStatusByte + 1, count - 1) : QByteArray();
+    const QByteArray after = f.mid(frames::kModuleOverhead + count);
+    return describe::fields({{"status", status}, {"extra", surplus(extra)}, {"after", surplus(after)}});
 }
 
 const std::vector<CommandInfo> &workModeCommands()
@@ -76,7 +108,8 @@
              const int m = p.isEmpty() ? -1 : uint8_t(p[0]);
              return fields(
                  {{"mode", byteAt(p, 0) +
-                               (m >= 0 && m < 4 ? QStringLiteral("(%1)").arg(QLatin1String(names[m])) : QString())}});
+                               (m >= 0 && m < 4 ? QStringLiteral("(%1)").arg(QLatin1String(names[m])) : QString())},
+                  {"extra", surplus(p.mid(kReadingModeParams))}});
          },
          statusReply},
         {Family::WorkModes, Frame::Module, kMemorySector, -1, "set memory sector read", 300,
@@ -84,7 +117,8 @@
              return fields({{"sector", byteAt(p, 0)},
                             {"password", hex(p.mid(1, 4))},
                             {"address", byteAt(p, 5)},
-                            {"length", byteAt(p, 6)}});
+                            {"length", byteAt(p, 6)},
+                            {"extra", surplus(p.mid(kMemorySectorParams))}});
          },
          statusReply},
         {Family::WorkModes, Frame::Module, kUsbHid, -1, "switch to USB HID", 300, rawParams, statusReply},
